Saving with a backup can lose files. The old NAME.bak is deleted before its replacement exists. Where hard links are refused, the target is moved aside, so a crash or a failed final rename leaves no file under its name. Saving onto a file itself named NAME.bak deletes it and then fails.

The target should stay in place until the new file replaces it, and the older backup until the new one is complete. A target named NAME.bak should simply be replaced, without a backup. If no backup can be made, the save should still fail with today's message.

The weak part of `commit` is the block under `keepBackup`. It unlinks the backup name first, then tries `link` from the target to that name, and if `link` fails it renames the target to the backup name. Only after that does the temporary file get renamed over the target. The header promises that the target is untouched when any step fails, and this block does not keep that promise in every case. The drawing save passes `keepBackup=true`, so these are the user's own documents.

The first problem is the early `unlink(bak)`. From that call until `link` or `rename` succeeds there is no backup at all. If both calls fail, `commit` returns false, but the older backup has already gone, although nothing took its place.

The second problem is the fallback. On a file system that refuses hard links, `rename(m_path, bak)` takes the target away from its own name. Take `plan.dxf` holding "old" on such a volume, with a final rename that fails on an I/O error. Under the present lines `plan.dxf` no longer exists and `plan.bak` holds "old", while the caller is told that the save failed. A crash between the two renames leaves the same state. With the new lines `plan.bak` receives a copy of "old", `plan.dxf` is never moved, and after the failed rename both names hold "old".

The third problem appears when the target is itself called `plan.bak`. The header says that `backupNameOf` gives NAME.bak for NAME.ext, so here the backup name equals the target. The present lines unlink the target, `link` then fails with ENOENT, `rename` fails with ENOENT too, and `commit` reports "cannot keep the previous file as .bak". The user's file has been deleted by a save that failed. With the new condition `bak != m_path`, no backup is attempted and the final rename replaces `plan.bak` as it would any other file.

A smaller remedy would be to keep the move aside and rename the backup to the target again when the last rename fails. That handles the reported error but not a crash in the gap, and the second rename can fail for the same reason as the first. The older backup would also still be lost. I prefer never to move the target, which leaves nothing to undo.

So the backup is built the way the target itself is: under a temporary name, then renamed to its final name in one step. `replaceBackup` reserves a name with `mkstemp`, frees it because `link` needs a name that does not exist, and links the target there. If the link is refused, `copyFile` fills the same name with a copy. It opens that name with `O_EXCL`, so it cannot write into a file that something else has created in the meantime. Only then does the rename over `bak` happen, so an older backup survives until a complete new one takes its name.

The temporary name is based on the target and not on the backup. `open` already builds TARGET.tmpXXXXXX, and `removeStaleTemporaries` looks for names of that form, so a backup temporary left by a killed program falls under the same cleanup. It also avoids a name longer than the one `open` has already used successfully. I put the pattern into `tmpTemplateOf` so that the two places cannot drift apart.

Reusing that naming has one consequence. The cleanup judges age by `st_mtime`, and a hard link shares the inode of the target, so a link made a moment ago to a drawing last saved yesterday looks a day old. Another save of the same target could then remove it between `link` and `rename`. For an entry with `st_nlink` above 1 I therefore use `st_ctime`, which creating the link updates. An ordinary temporary file has one link and is still judged by `st_mtime` against `kStaleSeconds`, exactly as now.

There is also a trap in `rename` itself. When both names already refer to the same inode, POSIX has it do nothing and report success, which leaves the source name behind. That happens here if an earlier save put the backup link in place and then failed at the last rename, because the next save links the same inode again. For that reason `replaceBackup` unlinks the temporary name on every path after the rename attempt. When the rename has really moved the file, the call finds nothing and does no harm.

The copy needs the same care as the new file. `copyFile` calls `fsync` before it returns, since otherwise a crash after the rename could leave the backup name on a partial file. It handles a read interrupted by EINTR. Short writes matter as well, and `write` already contains a loop for them. I move that loop into `writeAll` and let both callers use it; `write` still reports "cannot write" with the same errno.

Today both the link and the move leave the backup with the permission bits and modification time of the previous file, and a copy has to restore them. The mode is set with `fchmod` before the flush. The times are set with `utimensat` only after the rename to `bak`, because an old `st_mtime` on the temporary name would again make it look stale to another save. Failure to restore the times is ignored, as a wrong date is no reason to refuse a save. The owner may differ on a copy, and I accept that for this fallback.

The copy also has a cost that a move does not: it needs read access to the target and enough space for a second file. If either is missing, `commit` now fails with the existing "cannot keep the previous file as .bak" text and the cause, where the move might have gone through. I think that is the right trade, because the target remains in place and the caller is told. Falling back to the move at that point would bring back the gap that this work is meant to close.

Errors need attention because cleanup calls can overwrite `errno`. Both new functions return the errno value itself, 0 meaning success, and they capture it before closing or unlinking anything. `commit` passes that value to `fail`. One limit remains as it is with links today: if the final rename fails after the backup has been replaced, the backup holds the same content as the current target, and the older generation is gone.

A test should save twice with `keepBackup` and check that the backup holds the first content and that no TARGET.tmp name remains. Another should save onto an existing `plan.bak` and expect success with the new content. Making the backup name a folder should give a failed commit, an intact target and no leftover temporary. A backup that is already a hard link to the target covers the `rename` trap. The copy path needs a volume without hard links, such as FAT, so it probably has to be checked by hand unless the test setup can provide one; there the content, mode and modification time of the backup are what to compare.

@@ -43,6 +43,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The mkstemp template for a temporary file beside target.
+std::string tmpTemplateOf(const std::string& target) {
+    return target + std::string(kTmpMarker) + std::string(kTmpRandomChars, 'X');
+}
+
+// Writes all of data to fd; false with errno set when that fails.
+bool writeAll(int fd, std::string_view data) {
+    // A short write leaves the rest of the data to the next pass.
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -66,13 +86,70 @@
             continue;
         const std::string full = dir + "/" + std::string(name);
         struct stat st {};
-        // lstat does not follow a link, so only regular files more than ten minutes old are
-        // removed.
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime > kStaleSeconds)
+        // lstat does not follow a link, so only regular files are removed.
+        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A backup being made may be a hard link, which shows the target's own old mtime; its
+        // ctime tells when the link was made.
+        const time_t since = st.st_nlink > 1 ? st.st_ctime : st.st_mtime;
+        if (now - since > kStaleSeconds)
             ::unlink(full.c_str());
     }
     ::closedir(d);
+}
+
+// Copies from to the new file to and flushes it to disk. Returns 0 or the errno value; after a
+// failure the caller removes what was written.
+int copyFile(const std::string& from, const std::string& to, mode_t mode) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : 0;
+    char buffer[64 * 1024];
+    while (err == 0) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0)
+            err = errno == EINTR ? 0 : errno;
+        else if (!writeAll(out, std::string_view(buffer, static_cast<size_t>(n))))
+            err = errno;
+    }
+    ::close(in);
+    if (out < 0)
+        return err;
+    ::fchmod(out, mode);
+    if (err == 0 && ::fsync(out) != 0)
+        err = errno;
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Makes bak hold what target (described by st) holds, replacing an older bak in one step. The
+// target stays in place throughout. Returns 0 or the errno value.
+int replaceBackup(const std::string& target, const struct stat& st, const std::string& bak) {
+    std::string tmp = tmpTemplateOf(target);
+    const int reserved = ::mkstemp(tmp.data());
+    if (reserved < 0)
+        return errno;
+    ::close(reserved);
+    // link needs a name that is free.
+    ::unlink(tmp.c_str());
+    const bool linked = ::link(target.c_str(), tmp.c_str()) == 0;
+    int err = linked ? 0 : copyFile(target, tmp, st.st_mode & 07777);
+    if (err == 0 && ::rename(tmp.c_str(), bak.c_str()) != 0)
+        err = errno;
+    // The name is left after a failure, and also when bak already was a link to the target:
+    // rename then succeeds without doing anything.
+    ::unlink(tmp.c_str());
+    if (err == 0 && !linked) {
+        // Not done earlier: with an old date the temporary file would look stale.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, bak.c_str(), times, 0);
+    }
+    return err;
 }
 
 mode_t defaultFileMode() {
@@ -136,7 +213,7 @@
         mode = st.st_mode & 07777;
     }
     removeStaleTemporaries(dir, path);
-    m_tmp = path + std::string(kTmpMarker) + "XXXXXX";
+    m_tmp = tmpTemplateOf(path);
     m_fd = ::mkstemp(m_tmp.data());
     if (m_fd < 0) {
         m_tmp.clear();
@@ -149,16 +226,8 @@
 bool KdAtomicFileWriter::write(std::string_view data) {
     if (m_fd < 0)
         return fail("not open for writing", 0);
-    // A short write leaves the rest of the data to the next pass.
-    while (!data.empty()) {
-        ssize_t n = ::write(m_fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("cannot write", errno);
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+    if (!writeAll(m_fd, data))
+        return fail("cannot write", errno);
     return true;
 }
 
@@ -175,14 +244,14 @@
     if (::close(fd) != 0)
         return fail("cannot write", errno);
     struct stat st {};
-    if (keepBackup && ::stat(m_path.c_str(), &st) == 0) {
-        // A hard link keeps the target in place until the rename replaces it, so the file is
-        // never missing; where links are refused the target is moved aside instead.
-        const std::string bak = backupNameOf(m_path);
-        ::unlink(bak.c_str());
-        if (::link(m_path.c_str(), bak.c_str()) != 0 &&
-            ::rename(m_path.c_str(), bak.c_str()) != 0)
-            return fail("cannot keep the previous file as .bak", errno);
+    const std::string bak = backupNameOf(m_path);
+    // A target that is itself named NAME.bak has no other name to be kept under, so it is only
+    // replaced.
+    if (keepBackup && bak != m_path && ::stat(m_path.c_str(), &st) == 0) {
+        // The backup is a hard link, or a copy where links are refused. Either way the target
+        // stays in place until the rename below replaces it, so the file is never missing.
+        if (const int err = replaceBackup(m_path, st, bak))
+            return fail("cannot keep the previous file as .bak", err);
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
     if (::rename(m_tmp.c_str(), m_path.c_str()) != 0)
